When one server opens several ports, they can get in each other's way. A port set to 0 may be given the very number that a later port asks for, and startup then fails now and then for no visible reason. Setting the same fixed number for two ports fails with a text that suggests another program holds the port. A free port should never take a number that the same server has fixed, and a number set twice should be refused with a message that says so, before any port opens. The "listening" line must keep the configured order.

The loop in serve walks through `ports` in the order given, creates a Listener for each one and calls listen on it at once. Nothing in that loop distinguishes a fixed number from 0, although the two make different demands. A fixed number needs one particular port to be unused, while 0 is content with any port the system picks.

The order therefore matters, and the present code leaves it to the caller. If a 0 comes before a fixed number, the system chooses a port while the fixed one is still unclaimed. The system knows nothing of the later request, so it can pick exactly that number if the number lies in its range for free ports. The later listen call then fails because of a socket this same process opened a moment earlier.

Take ports 0 and 45000, in that order, on 127.0.0.1. Under the present loop the first Listener usually gets some unrelated number and all is well. When the system happens to pick 45000, the second listen reports "cannot listen on 127.0.0.1:45000: " followed by the system's address-in-use text, and serve returns 1. A second start with the same settings probably succeeds, which makes the failure hard to trace. Under the new code 45000 is opened first, so the system has to choose something else for the 0.

The chat and web servers both pass serve a vector of ports that they have built beforehand, so several ports in one call is a normal use. I could ask those callers to put fixed ports first, but the numbers printed after "listening" follow the order of the vector, and whoever reads that line probably relies on the position to tell the ports apart. Opening order and announcing order are separate concerns, and serve is the place where both are known.

So I separate the two. `openingOrder` returns indexes into `ports`, with the fixed numbers in front and the zeros behind them. I use `std::stable_partition` so that the ports within each group keep their relative order. For the example above the indexes start as 0, 1 and come out as 1, 0. When all the ports are fixed, or all are 0, the indexes stay as they are and the ports open in the order given.

`openAll` sizes the `listeners` vector to match `ports` first and then fills each slot by index. That way `listeners[i]` always belongs to `ports[i]`, whichever was opened first. The announcement is built afterwards by walking `listeners` from the front, so the example prints the free number first and 45000 second, just as the caller listed them.

An alternative is to retry: when a fixed port fails, close the free ones and let the system choose again. That needs a way to tell our own clash from a port held by another program, as well as a limit on the attempts. Opening the fixed numbers first removes the clash between our own ports outright, with no loop and no guess about the cause.

The second clash is a fixed number that appears twice. With 8443 and 8443 the present code opens the first and then normally fails on the second with the system's reason, that the address is in use. This is correct but misleading, because it sends the operator looking for another process when the mistake is in this server's own settings. Reordering does not help here, since both entries are fixed.

`checkDistinct` handles that before any Listener exists. It remembers the numbers it has seen in a set and stops at the first repeat, so the operator now reads "cannot listen on 127.0.0.1:8443: the same number is set for another port". A 0 is skipped, because two zeros are a legitimate request for two different free ports. The number and the address stay in the message, and only the reason differs from what listen would have said.

To keep the two messages alike I move the construction of the text into `cannotListen`, which listen also uses. For a failure found by the system it joins the same pieces as before: the address, the port and the message of `ec`. The operator sees no change in that text.

Where several things are wrong at once, the one reported first can change. A repeated number is now reported ahead of a bad bind address, and a fixed port held by another program is reported before a free port that cannot be opened. The certificate and key are still loaded before either check, because `openAll` runs only when `makeServerTls` has succeeded. In each of these cases serve still prints one message and returns 1.

The failure path needs some care, because the vector now has its full size before every slot is filled. If listen fails halfway, the remaining slots are null pointers. The loop that reads the port of each Listener must therefore run only after `openAll` has returned true, which is why I build the line below the error check. The destructor of the vector copes with null entries, and the listeners already opened are released when serve returns. The comment at the top also needs correcting, since it says the ports are opened in the order given.

A test should start a server with a free port ahead of a fixed one and check that the fixed number stands second in the "listening" line. The actual collision depends on the system's choice, so such a test cannot force it, but it does pin the order that the new indexing could get wrong. A second test should give one number twice and expect status 1 and the new reason. A third should give 0 twice and expect two different numbers, so that the duplicate check is never widened to the zeros. What remains possible is another program taking a fixed port before we do, and that should keep failing with the system's own reason.

@@ -1,18 +1,22 @@
 /*
  * Brings up the listening side of a TLS server and runs its event loop. serve loads the
- * certificate and key, opens one Listener per port in the order given, announces the bound ports
- * and then blocks in io.run. Each Listener re-arms its own accept and passes accepted sockets to
- * its callback. Setup errors travel back as false plus a text, which serve prints before returning
- * 1.
+ * certificate and key, opens one Listener per port, announces the bound ports in the order given
+ * and then blocks in io.run. Ports with a fixed number are opened before those that take a free
+ * one, so that the ports of one server never compete for a number. Each Listener re-arms its own
+ * accept and passes accepted sockets to its callback. Setup errors travel back as false plus a
+ * text, which serve prints before returning 1.
  */
 #include "servers/game/support/listener.h"
 
 #include "servers/game/support/codec.h"
 #include "servers/game/support/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -21,6 +25,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The text for a port that cannot be opened, whether the system or serve itself finds the reason.
+std::string cannotListen(const std::string& bind, unsigned short port, const std::string& reason) {
+    return "cannot listen on " + bind + ":" + std::to_string(port) + ": " + reason;
+}
+
+}  // namespace
 
 bool makeServerTls(asio::ssl::context& ctx, const std::string& certFile, const std::string& keyFile,
                    std::string& error) {
@@ -54,7 +67,7 @@
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + bind + ":" + std::to_string(port) + ": " + ec.message();
+        error = cannotListen(bind, port, ec.message());
         return false;
     }
     // Read back from the socket, because for port 0 the system has only now chosen the number.
@@ -80,6 +93,44 @@
     });
 }
 
+namespace {
+
+// Refuses a fixed number that occurs twice. The system would refuse it as well, but with a reason
+// that reads as if another program held the port. 0 may repeat: each one gets its own number.
+bool checkDistinct(const std::vector<Port>& ports, const std::string& bind, std::string& error) {
+    std::set<unsigned short> seen;
+    for (const auto& p : ports) {
+        if (p.number == 0 || seen.insert(p.number).second) continue;
+        error = cannotListen(bind, p.number, "the same number is set for another port");
+        return false;
+    }
+    return true;
+}
+
+// Indexes into `ports` in the order to open them: fixed numbers first. Otherwise the system could
+// pick, for a port 0, the very number that a later entry asks for.
+std::vector<size_t> openingOrder(const std::vector<Port>& ports) {
+    std::vector<size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return ports[i].number != 0; });
+    return order;
+}
+
+// Opens every port, with listeners[i] belonging to ports[i] whichever is opened first. After a
+// failure some entries of `listeners` may be null.
+bool openAll(asio::io_context& io, const std::string& bind, std::vector<Port>& ports,
+             std::vector<std::unique_ptr<Listener>>& listeners, std::string& error) {
+    if (!checkDistinct(ports, bind, error)) return false;
+    listeners.resize(ports.size());
+    for (size_t i : openingOrder(ports)) {
+        listeners[i] = std::make_unique<Listener>(io, std::move(ports[i].onAccept));
+        if (!listeners[i]->listen(bind, ports[i].number, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void declareListenSettings(Settings& settings, ListenSettings& listen) {
     settings.required("cert", listen.cert, "PEM certificate (chain) of the server")
         .required("key", listen.key, "PEM private key of the certificate")
@@ -91,18 +142,14 @@
     std::string error;
     std::vector<std::unique_ptr<Listener>> listeners;
     // Loaded before any port is opened, so a bad certificate or key leaves nothing listening.
-    bool ok = makeServerTls(tls, listen.cert, listen.key, error);
-    std::string line = "listening";
-    for (auto& p : ports) {
-        if (!ok) break;
-        listeners.push_back(std::make_unique<Listener>(io, std::move(p.onAccept)));
-        ok = listeners.back()->listen(listen.bind, p.number, error);
-        line += " " + std::to_string(listeners.back()->port());
-    }
-    if (!ok) {
+    if (!makeServerTls(tls, listen.cert, listen.key, error) ||
+        !openAll(io, listen.bind, ports, listeners, error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
+    // In the order of `ports`, not of opening: the reader tells the ports apart by position.
+    std::string line = "listening";
+    for (const auto& listener : listeners) line += " " + std::to_string(listener->port());
     // Printed once every port is listening, so whoever reads the line can connect at once.
     announce(line);
     io.run();
